Undoing a deletion should give back every soft break the deletion destroyed. Today this works only for soft breaks that lay wholly inside the deleted range. If a deletion takes just the LF or just the CR of a soft break, the break is dropped, but the undo does not restore it. The document's bytes are then back as they were, yet that CR LF now counts as a line break of the text, and text offsets after it are off by two. After the undo, the soft breaks should be exactly those from before the deletion, including any it cut in two.

SoftBreaks promises that when an undo brings deleted bytes back, their soft breaks come back too, so the text is exactly what it was. noteDeletion keeps that promise only in part. It erases every position from the first one at or after position - Size + 1 up to end, which covers any soft break that loses at least one byte. What it records for the undo is narrower: an offset is stored only if *it >= position and *it + Size <= end, so only if both CR and LF were deleted.

The two ranges therefore disagree about soft breaks that straddle an edge of the deletion. One that begins a byte before position loses its LF, and one that begins at end - 1 loses its CR. Both are erased and neither is recorded. When noteInsertion later handles the undo, it finds a record that matches position and length, restores the offsets in it, and has no sign that anything is missing.

Take soft breaks at 10 and 20 and a deletion of 3 bytes at 11, which takes the LF of the first. Today the record has no offsets and the positions become just 17. The undo shifts 17 back to 20, and 10 is lost. Document position 20 then maps to text offset 20 instead of 18, because textOffsetOf subtracts Size for each soft break before the position. With the whole erased range recorded, the offset -1 is kept, and the undo yields 10 and 20 again.

The other edge behaves the same way. A deletion of 3 bytes at 8 has its end at 11, so it takes the CR at 10 and leaves the LF. The present condition compares 10 + 2 with 11 and rejects the break, so the undo again leaves only 20. Recorded as offset 2, it returns as 8 + 2, which is 10. A deletion of two bytes between two adjacent soft breaks, LF of the first and CR of the second, hits both edges at once and should record -1 and 1.

Recording a break that was cut in two is safe because undo runs backwards through the history. By the time the bytes return, the document is as it was right after the deletion, so the surviving CR or LF sits beside them again. The alternative of keeping a half-deleted soft break in m_positions would be wrong: until the undo, a lone CR or LF is no soft break, and startsAt and countBefore would report one. So the erasure stays as it is, and only the record grows to match it.

The restoring side must cope with an offset of -1. The restored positions go in at the first soft break at or after position, once that one and the later ones have moved by length. A break restored at position - 1 still sorts after everything before that point, because the deletion erased the only entry that could hold that CR. The largest possible offset is length - 1, which stays below every shifted position. The vector therefore remains sorted, which the binary searches rely on.

I want noteInsertion to work out what comes back first, and then shift and insert in one place, instead of returning early from two points. The single lower_bound result then serves both the shift and the insertion, since shifting the later positions does not change where the restored ones belong. A record that does not match the insertion still clears the whole history and restores nothing, while the ordinary shift still happens. The record can simply be a copy of the erased range turned into offsets, so the same plain shift over a range is needed four times, and a small file-local helper is worth having for it.

Little else changes for callers. The text editor passes the same position, length and undoing flag as before, and both signatures stay. Positions right after any edit that is not an undo of a deletion come out as they do today. An undoing deletion still records nothing. A redo is presumably announced as an ordinary deletion, in which case it records the cut soft breaks afresh and a second undo finds them.

A test should pin down a deletion that takes only the LF, one that takes only the CR, and one that does both to neighbouring soft breaks. Each should check startsAt, countBefore and positionOf after the deletion and again after its undo. A deletion with a whole soft break inside it and a cut one at its edge would confirm that the order holds, and an undo with a mismatched length should still restore nothing.

@@ -1,6 +1,15 @@
 #include "ui/softbreaks.h"
 
 #include <algorithm>
+
+namespace
+{
+void shift(std::vector<qint64>::iterator from, std::vector<qint64>::iterator to, qint64 by)
+{
+    for (auto it = from; it != to; ++it)
+        *it += by;
+}
+}
 
 void SoftBreaks::reset(std::vector<qint64> positions)
 {
@@ -36,41 +45,39 @@
 
 void SoftBreaks::noteInsertion(qint64 position, qint64 length, bool undoing)
 {
+    std::vector<qint64> restored;
+    if (undoing && !m_deletions.empty()) {
+        Deletion deletion = std::move(m_deletions.back());
+        m_deletions.pop_back();
+        if (deletion.position == position && deletion.length == length) {
+            restored = std::move(deletion.offsets);
+            shift(restored.begin(), restored.end(), position);
+        } else {
+            // Out of step with the document's history: nothing recorded can be trusted.
+            m_deletions.clear();
+        }
+    }
     const auto from = std::lower_bound(m_positions.begin(), m_positions.end(), position);
-    for (auto it = from; it != m_positions.end(); ++it)
-        *it += length;
-    if (!undoing || m_deletions.empty())
-        return;
-    Deletion deletion = std::move(m_deletions.back());
-    m_deletions.pop_back();
-    if (deletion.position != position || deletion.length != length) {
-        // Out of step with the document's history: nothing recorded can be trusted.
-        m_deletions.clear();
-        return;
-    }
-    std::vector<qint64> restored;
-    for (qint64 offset : deletion.offsets)
-        restored.push_back(position + offset);
-    m_positions.insert(std::lower_bound(m_positions.begin(), m_positions.end(), position), restored.begin(),
-                       restored.end());
+    shift(from, m_positions.end(), length);
+    // A restored break whose CR had stayed behind begins just before the position, yet after
+    // all those that were left there: the deletion took out the only one with that CR.
+    m_positions.insert(from, restored.begin(), restored.end());
 }
 
 void SoftBreaks::noteDeletion(qint64 position, qint64 length, bool undoing)
 {
     const qint64 end = position + length;
-    // A break that began before the deletion and lost its LF to it is gone too: its CR alone
-    // is no soft break.
+    // A break that the deletion cuts in two is gone too, whether it began before the deletion
+    // and lost its LF or began at its last byte and lost its CR: the half left is no soft break.
     const auto from = std::lower_bound(m_positions.begin(), m_positions.end(), position - Size + 1);
     const auto to = std::lower_bound(from, m_positions.end(), end);
     if (!undoing) {
-        Deletion deletion{position, length, {}};
-        for (auto it = from; it != to; ++it) {
-            if (*it >= position && *it + Size <= end)
-                deletion.offsets.push_back(*it - position);
-        }
+        // The undo makes those cut in two whole again, as it finds the half left still in
+        // place. One that lost only its LF has a negative offset.
+        Deletion deletion{position, length, std::vector<qint64>(from, to)};
+        shift(deletion.offsets.begin(), deletion.offsets.end(), -position);
         m_deletions.push_back(std::move(deletion));
     }
-    for (auto it = to; it != m_positions.end(); ++it)
-        *it -= length;
+    shift(to, m_positions.end(), -length);
     m_positions.erase(from, to);
 }
